Converting a wide BGRA frame to I420 makes poor use of the cache. For each chroma row, the converter finishes both luma rows across the full width before it returns to the same source pixels for chroma. At 3840 pixels the two source rows alone take 30720 bytes, so the first pixels have probably left a 32 KiB first-level cache by then. The memory touched between the luma and chroma reads of a pixel should stay bounded however wide the frame is. The output must stay identical byte for byte, including for odd widths and heights.

For each chroma row, `convertBgraToI420Bt709` calls `lumaRow` on the whole top row, then on the whole bottom row if there is one, and finally calls `chromaRow` over both rows again. So every source pixel is read twice, and the distance between the two reads grows with `p.width`. Nothing in the function limits that distance.

The sizes make this concrete. At a width of 3840, one source row is 15360 bytes and the pair is 30720 bytes. The luma passes also write 7680 bytes, so 38400 bytes have been touched before `chromaRow` reads the first pixel of the top row again. That is more than a 32 KiB first-level data cache holds, so the chroma pass probably fetches much of its input from the second level. At 1280 wide the same sum is 12800 bytes and the problem does not arise, so this matters for large screens only.

The fix I prefer is to cut each pair of rows into slices and run the luma and chroma passes on one slice before moving to the next. With 1024 pixels per slice, the two source pieces take 8192 bytes, the two luma pieces 2048 and the two chroma pieces 1024, which makes 11264 bytes in total. That fits a 32 KiB cache with room to spare, and the figure no longer depends on the frame's width. A frame of 1024 pixels or fewer gets exactly one slice per row pair, so its order of work is what it is today.

The obvious alternative is one loop that computes four luma samples and both chroma samples per block. It would read each pixel once, but it mixes two input rows with four output streams, and I am not confident that the compiler vectorises that as well as the separate loops. Slicing keeps the arithmetic loops as they are and changes only how far each call runs. A much smaller slice would add calls and loop tails, while a much larger one would bring the original problem back, so 1024 is a reasonable middle. I expect a gain on wide frames, but it still has to be measured.

The slice width must be even. Chroma is computed from blocks two pixels wide, and an odd slice would split a block between two calls and change the result. A `static_assert` next to the constant guards this for anyone who tunes the number later. It also means that every slice starts at an even `x`, so `x / 2` is the exact chroma offset.

Odd widths need some care. Today the extra column is handled after `chromaRow`, using `pairs` and `last` computed from the full width. With slices, only the last one can have an odd width, because all the others are `kSliceWidth` wide. I therefore let `chromaRow` take a width in pixels, derive `pairs` itself and finish the odd column with the same sums and the same `chroma` calls. The calling loop then needs no special case for it.

Take a width of 1027. The present code has `pairs` equal to 513 and `last` equal to 4104, and it writes the extra column to `u[513]` and `v[513]`. The new loop makes a slice of 1024 pixels and then one of 3 pixels at `x` equal to 1024. In that second slice `pairs` is 1 and `last` is 8, relative to a source pointer advanced by 4096 bytes, so it reads byte 4104 again. The chroma pointers are advanced by 512, so index 1 is again sample 513 of the row.

Odd heights keep their present treatment. On the last chroma row of such a frame `bottomRow` equals `topRow`, the second `lumaRow` call is skipped, and `chromaRow` receives the same source piece twice. The pointer to the bottom luma row then equals the one to the top row, and nothing is written through it. The caller splits the chroma rows into bands, and slicing happens inside a single row pair, so the range of rows that each call writes is unaffected.

A test should compare the output with a plain per-pixel reference at widths around the boundary: 1023, 1024, 1025, 1027 and 2049, each with an even and an odd height. The source should vary from pixel to pixel, because a flat colour would hide a wrong offset. Strides larger than the row, with the padding bytes checked afterwards, would also catch a slice that writes past its end. Converting the same frame once in full and once in several bands should give equal planes.

@@ -1,4 +1,7 @@
 #include "KeloMacCore/Media/BgraToI420.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 // Built with -O3 (see the folder's CMakeLists) so that these loops are vectorised; the clones
 // take AVX2 where the processor has it.
@@ -26,6 +29,13 @@
 constexpr int vB = fixed(-kB / (2 * (1 - kR)) * 224 / 255);
 constexpr int vG = -vR - vB;
 
+// A pair of rows is converted in slices of this many pixels, luma then chroma, so that the source
+// is still in the first-level cache when the chroma pass reads it again: a slice touches 8 KiB of
+// BGRA and 3 KiB of output, whatever the width of the frame. It has to be even, or a 2 × 2 block
+// would be split between two slices.
+constexpr int kSliceWidth = 1024;
+static_assert(kSliceWidth % 2 == 0, "a slice must hold whole chroma blocks");
+
 // The loader runs target_clones' resolver before a sanitizer's runtime is up, and the resolver is
 // instrumented like any other function: sanitizer builds take the portable rows only.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -47,7 +57,8 @@
 }
 
 VELMORA_ROW_CLONES void chromaRow(const u8* __restrict top, const u8* __restrict bottom, u8* __restrict u,
-                                  u8* __restrict v, int pairs) {
+                                  u8* __restrict v, int width) {
+  const int pairs = width / 2;
   for (int x = 0; x < pairs; ++x) {
     const int b = top[8 * x] + top[8 * x + 4] + bottom[8 * x] + bottom[8 * x + 4];
     const int g = top[8 * x + 1] + top[8 * x + 5] + bottom[8 * x + 1] + bottom[8 * x + 5];
@@ -55,29 +66,36 @@
     u[x] = chroma(uR, uG, uB, r, g, b);
     v[x] = chroma(vR, vG, vB, r, g, b);
   }
+  // Only the last slice of a row can be odd: its last column stands for the missing neighbour.
+  if (width % 2 != 0) {
+    const int last = 4 * (width - 1);
+    const int b = 2 * (top[last] + bottom[last]);
+    const int g = 2 * (top[last + 1] + bottom[last + 1]);
+    const int r = 2 * (top[last + 2] + bottom[last + 2]);
+    u[pairs] = chroma(uR, uG, uB, r, g, b);
+    v[pairs] = chroma(vR, vG, vB, r, g, b);
+  }
 }
 
 }  // namespace
 
 void convertBgraToI420Bt709(const BgraToI420Planes& p, int chromaBegin, int chromaEnd) {
-  const int pairs = p.width / 2;
   for (int row = chromaBegin; row < chromaEnd; ++row) {
     const int topRow = 2 * row;
     const int bottomRow = topRow + 1 < p.height ? topRow + 1 : topRow;
     const u8* top = p.bgra + static_cast<std::ptrdiff_t>(topRow) * p.bgraStride;
     const u8* bottom = p.bgra + static_cast<std::ptrdiff_t>(bottomRow) * p.bgraStride;
-    lumaRow(top, p.y + static_cast<std::ptrdiff_t>(topRow) * p.yStride, p.width);
-    if (bottomRow != topRow) lumaRow(bottom, p.y + static_cast<std::ptrdiff_t>(bottomRow) * p.yStride, p.width);
+    u8* yTop = p.y + static_cast<std::ptrdiff_t>(topRow) * p.yStride;
+    u8* yBottom = p.y + static_cast<std::ptrdiff_t>(bottomRow) * p.yStride;
     u8* u = p.u + static_cast<std::ptrdiff_t>(row) * p.uStride;
     u8* v = p.v + static_cast<std::ptrdiff_t>(row) * p.vStride;
-    chromaRow(top, bottom, u, v, pairs);
-    if (p.width % 2 != 0) {
-      const int last = 4 * (p.width - 1);
-      const int b = 2 * (top[last] + bottom[last]);
-      const int g = 2 * (top[last + 1] + bottom[last + 1]);
-      const int r = 2 * (top[last + 2] + bottom[last + 2]);
-      u[pairs] = chroma(uR, uG, uB, r, g, b);
-      v[pairs] = chroma(vR, vG, vB, r, g, b);
+    for (int x = 0; x < p.width; x += kSliceWidth) {
+      const int width = std::min(kSliceWidth, p.width - x);
+      const u8* sliceTop = top + static_cast<std::ptrdiff_t>(x) * 4;
+      const u8* sliceBottom = bottom + static_cast<std::ptrdiff_t>(x) * 4;
+      lumaRow(sliceTop, yTop + x, width);
+      if (bottomRow != topRow) lumaRow(sliceBottom, yBottom + x, width);
+      chromaRow(sliceTop, sliceBottom, u + x / 2, v + x / 2, width);
     }
   }
 }
